The closing test covers the window being closed only while an edit is pending, and Exit only when the question is answered yes. So the suite would still pass if the program asked about unapplied changes when nothing was edited, or after Undo had dropped the edit, and answering no on the way out through Exit is untested here. Please cover those cases for both the close box and Exit: a pending edit brings the one question, otherwise the window closes silently. When the user answers yes, also check that the value sent is the edited one, not just that something was written.

The present closeQuestion slot always calls f.Doc().Edit("PAPER.SOURCE", "MPFEEDER") before it closes the window. Its three rows vary only the answer and the way out: close box with yes, close box with no, and Exit with yes. Each row therefore expects exactly one message box. That shows the question appears when it should, but it says nothing about the question staying away when it should.

That second half matters just as much to a user. A program that asks about unapplied changes after every session teaches people to click the question away, and then it no longer protects the one edit they meant to keep. If the close check stopped looking at the document's state and always asked, the three present rows would all still pass, because each of them has an edit to ask about.

Two situations should close silently: nothing was edited at all, or an edit was made and then taken back with Undo. I want both, because they can fail independently. A fresh document exercises the initial state, while the undone edit depends on the Undo command clearing what the edit set. I run each through the close box and through Exit, and I also add the missing row for Exit answered with no. Together with the three present rows that makes eight.

I considered a separate slot for the silent closes. It would have to repeat the start-up, the clearing of the printer's records and the branch between close() and the Exit command, all of which already stand in this slot. Two more boolean columns, edited and undone, keep one body for all the rows. From them I derive a single value, asked, which is true for edited && !undone, and every later expectation follows from it.

Before closing, I compare f.Doc().IsModified() with asked. The document offers to apply unapplied edits when it closes, and its Edit operation sets the modified flag. Checking the flag first makes a failure easier to place: if the flag is wrong, the fault lies in the edit or the Undo, and if the flag is right but the wrong number of boxes appears, the fault lies in the closing itself. What the flag holds after a successful Apply still has to be checked, so I keep the rows to a fresh document, a pending edit and an undone one.

The preset answer needs some care. In the silent rows it would be tempting not to queue one, but then an unexpected question would open a real modal box and the test would probably hang instead of failing with a useful message. I queue the answer in every row, so a wrong question is answered and recorded. The queue also gives me a second check: PendingAnswers() must be 0 when the question was expected and 1 when it was not, since MessageBoxes counts the preset answers that have not yet been taken.

The checks on shown[0] have to become conditional, because shown is empty in a silent row and indexing it would be undefined behaviour. The size comparison comes first and QCOMPARE leaves the slot when it fails, so shown[0] is read only when there is exactly one entry. For a pending edit, the text and caption comparisons stay as strict as they are now.

The present write check is also weaker than it looks. It compares only the number of writes, so a close that sent TRAY1 instead of MPFEEDER would satisfy the yes rows. I build the expected list instead: it is empty, and receives PaperSourceWrite(0x05), the write that stands for MPFEEDER, only when asked and apply are both true. Comparing the whole list still pins the count, since one entry must match one write, and it now pins the content as well. I expect closing with yes to send the same bytes as the Apply command, because both probably go through the document's ApplyChanges.

Take the row "Exit, undone", where all four columns are true. The present slot has no way to express it: every row that closes goes in with the edit still pending and must find shown.size() equal to 1. With the new columns, asked is false, so shown must be empty, one preset answer must remain, and the list of writes must be empty even though apply is true. For "close box, yes", shown.size() is still 1, no preset answer remains, and the single write must equal PaperSourceWrite(0x05), where today any single write is accepted.

The silent rows carry apply as true on purpose. If the question did appear there, a yes is the answer that could reach the printer, so it is the harsher choice. The printer's records are cleared before the edit, so writes from the start-up cannot disturb the comparison. I limit it to settings writes, as the present check does, because closing the settings engine may exchange other traffic with the printer that is no concern of this test.

@@ -604,25 +604,45 @@
         QCOMPARE(QString::fromStdString(f.App().selectedPrinter), listed[1]);
     }
 
-    // Covers closing by the close box (yes and no) and by Exit (yes).
+    // Covers closing by the close box and by Exit, each with an edit still pending (yes and no),
+    // with nothing edited, and with the edit taken back by Undo. Only a pending edit may bring up
+    // the question.
     void closeQuestion_data() {
         QTest::addColumn<bool>("apply");
         QTest::addColumn<bool>("viaExit");
-        QTest::newRow("close box, yes") << true << false;
-        QTest::newRow("close box, no") << false << false;
-        QTest::newRow("Exit, yes") << true << true;
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("close box, yes") << true << false << true << false;
+        QTest::newRow("close box, no") << false << false << true << false;
+        QTest::newRow("Exit, yes") << true << true << true << false;
+        QTest::newRow("Exit, no") << false << true << true << false;
+        // The silent rows queue a yes, the answer that could reach the printer if the question
+        // appeared after all.
+        QTest::newRow("close box, nothing edited") << true << false << false << false;
+        QTest::newRow("Exit, nothing edited") << true << true << false << false;
+        QTest::newRow("close box, undone") << true << false << true << true;
+        QTest::newRow("Exit, undone") << true << true << true << true;
     }
     void closeQuestion() {
         QFETCH(bool, apply);
         QFETCH(bool, viaExit);
+        QFETCH(bool, edited);
+        QFETCH(bool, undone);
         FrameFixture f;
         AnswerStartup(f.answers_);
         QVERIFY(f.Boot(Connection::ReadBack));
         QVERIFY(f.Start());
         auto printer = f.vm_->Printer("USB001");
         printer->ClearRecords();
-        f.Doc().Edit("PAPER.SOURCE", "MPFEEDER");
-        // Answers the apply question in advance, as it appears while the window closes.
+        if (edited)
+            f.Doc().Edit("PAPER.SOURCE", "MPFEEDER");
+        if (undone)
+            QVERIFY(f.Trigger(app::cmd::kUndo));
+        const bool asked = edited && !undone;
+        // Tells a wrong document state apart from a wrong decision while closing.
+        QCOMPARE(f.Doc().IsModified(), asked);
+        // Answers the apply question in advance, as it appears while the window closes. Queued in
+        // every row, so an unexpected question is recorded instead of waiting for a click.
         MessageBoxes::SetNextAnswer(apply);
         if (viaExit) {
             QVERIFY(f.Trigger(cmd::kExit));
@@ -632,12 +652,20 @@
             QVERIFY(f.frame_->close());
         }
         const auto shown = MessageBoxes::TakeShown();
-        // Exactly one message box: the apply question, identified by its text and caption.
-        QCOMPARE(shown.size(), size_t{1});
-        QCOMPARE(shown[0].text, QString::fromUtf8(model::msg::kApplyPendingQuestionText));
-        QCOMPARE(shown[0].caption, QString::fromUtf8(model::msg::kApplyPendingQuestionCaption));
-        // Yes applies the pending change with one write; no sends none.
-        QCOMPARE(Writes(printer->ReceivedCommands()).size(), apply ? size_t{1} : size_t{0});
+        // A pending edit brings exactly one message box: the apply question, identified by its
+        // text and caption. Otherwise no box appears and the queued answer stays unused.
+        QCOMPARE(shown.size(), asked ? size_t{1} : size_t{0});
+        QCOMPARE(MessageBoxes::PendingAnswers(), asked ? size_t{0} : size_t{1});
+        if (asked) {
+            QCOMPARE(shown[0].text, QString::fromUtf8(model::msg::kApplyPendingQuestionText));
+            QCOMPARE(shown[0].caption, QString::fromUtf8(model::msg::kApplyPendingQuestionCaption));
+        }
+        // Yes applies the pending change with one write of the edited value; the other rows send
+        // no write.
+        std::vector<Bytes> expected;
+        if (asked && apply)
+            expected.push_back(PaperSourceWrite(0x05));
+        QCOMPARE(Writes(printer->ReceivedCommands()), expected);
     }
 
     // A printer that stops answering: the window keeps running its event loop (timers fire,
